The checks on which shapes a group finds and contains are split between the fixture-page test and the nested-group test. Some cases ask only FindByID, others only Contains, so a disagreement between the two can slip through. Gather the split-off cases in the nested-group test and have each case checked through both calls, without losing any present case, so the subtree rule reads as one.

FindByID and Contains on a CGroup are two ways of asking whether a shape lies in that group's own subtree. The present tests ask unevenly. The fixture-page test checks the geometry shape, a sibling of m_pGroup, through both calls, but checks that the group contains itself through Contains only. The nested-group test looks up id 7 from the root and from m_pGroup, calls Contains for the deep shape on m_pGroup only, and looks up id 2 from the inner group without any Contains check. The rule is one, but a reader has to assemble it from two tests and notice which half of each case is absent.

I want the cases in a table in the nested-group test, with a row naming the group, the shape and whether the shape is inside. That test has the deepest tree, so it can hold the sibling and self cases as well as its own. The sibling and self checks do not concern the fixture's ids or links, so they can leave the fixture-page test. The search for id 6 has to stay there, because it belongs to the counter value 5, and on the nested page id 6 is the inner group. A shared assertion helper called from both tests would also remove the repetition, but it would leave the rule in two places and report failures at the helper's line unless every call added a trace. A table with SCOPED_TRACE names the failing case directly.

The loop searches for row.pShape->ObjID() instead of a literal id. For the deep shape this is still 7, which the check just above the table pins. The fixture gives the geometry shape id 4 and member A id 2, so those searches keep their values too. Taking the id from the shape also means that a row expecting null really searches for the shape it names, and not for a number that happens to be unused.

Take the inner group and member A. Today FindByID(2) on the inner group is expected to be null and nothing more is asked. With the table, the same search expects null, and Contains on the inner group must also be false. For m_pGroup and itself, today only Contains is expected to be true; the table also expects FindByID(1) to return m_pGroup. That follows from CGroup, which compares its own id before it asks its members.

Contains returns BOOL, so I compare it with FALSE before matching it against the bool column; a non-zero answer other than 1 then still counts as true. The expected pointer is the shape itself for an inside row and null otherwise, so one column drives both checks. The sibling and self cases now run on a page that also holds the inner group and the deep shape, but neither addition moves the geometry shape or m_pGroup, so the expected answers are unaffected. The parent-chain check and the shape count need no change.

@@ -104,12 +104,6 @@
     // ids 1 to 5, so a search for 6 finds nothing.
     EXPECT_EQ(page.m_Page.GetIdCounter(), 5);
     EXPECT_EQ(page.m_pRoot->FindByID(6), nullptr);
-    // A search covers only the group's own subtree. Id 4 is the geometry shape, a sibling of the
-    // group, so the root finds it and the group does not.
-    EXPECT_EQ(page.m_pGroup->FindByID(4), nullptr);
-    EXPECT_FALSE(page.m_pGroup->Contains(page.m_pGeometry));
-    // A group counts as containing itself.
-    EXPECT_TRUE(page.m_pGroup->Contains(page.m_pGroup));
     // Each geometry row belongs to its section and shape.
     CGeometry* pSection = page.m_pGeometry->GetSection(0);
     ASSERT_NE(pSection, nullptr);
@@ -136,12 +130,30 @@
     CPaint* pDeepRaw = page.AddShape(pInnerRaw, std::move(pDeep));
     EXPECT_EQ(pInnerRaw->ObjID(), 6);
     EXPECT_EQ(pDeepRaw->ObjID(), 7);
-    EXPECT_EQ(page.m_pRoot->FindByID(7), pDeepRaw);
-    EXPECT_EQ(page.m_pGroup->FindByID(7), pDeepRaw);
-    // Id 2 is a member of the outer group; a search never climbs from the inner group to its
-    // parent.
-    EXPECT_EQ(pInnerRaw->FindByID(2), nullptr);
-    EXPECT_TRUE(page.m_pGroup->Contains(pDeepRaw));
+    // FindByID and Contains both cover only the group's own subtree, so each row is checked
+    // through both.
+    struct Row {
+        const char* id;
+        CGroup* pGroup;
+        CPaint* pShape;
+        bool bInside;
+    };
+    const Row rows[] = {
+        {"deep-from-root", page.m_pRoot, pDeepRaw, true},
+        {"deep-from-group", page.m_pGroup, pDeepRaw, true},
+        // A group counts as containing itself.
+        {"group-itself", page.m_pGroup, page.m_pGroup, true},
+        // The geometry shape is a sibling of the group.
+        {"sibling", page.m_pGroup, page.m_pGeometry, false},
+        // A search never climbs from the inner group to its parent.
+        {"outer-member-from-inner", pInnerRaw, page.m_pMemberA, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CPaint* pExpected = row.bInside ? row.pShape : nullptr;
+        EXPECT_EQ(row.pGroup->FindByID(row.pShape->ObjID()), pExpected);
+        EXPECT_EQ(row.pGroup->Contains(row.pShape) != FALSE, row.bInside);
+    }
     EXPECT_EQ(pDeepRaw->GetParent()->GetParent(), page.m_pGroup);
 
     // CountShapes reports through this reference, so it starts at zero.
